A page that opens a pop-up window can give its width and height only in pixels. It usually does not know the size of the screen area the window opens in, and a width such as "50%" is ignored, so the window keeps its own width. Let a page state either dimension as a percentage of the available screen area. Pixel sizes and omitted dimensions must behave as they do now.

OpenPopupWindow starts from the window's own size and replaces a dimension only when Options.Width or Options.Height is set. Those fields hold whole numbers of pixels, so a text such as "50%" cannot be represented in them. The conversion from the page's value most likely fails on the percent sign and leaves the field unset. The page then gets the window's own width, the same as if it had written nothing. The function already has the needed reference in area, the available geometry of the owner's screen, or of the primary screen when there is no owner.

The percentage can only be resolved where that area is known. PopupWindowOptionsFrom, which callers use to build the options, receives only the page object, so it cannot turn a share into pixels. Carrying a percentage in TPopupWindowOptions would need a new field in a type that other files use. The page object already travels along as Options.Options, and OpenPopupWindow passes it to SetOpener. I therefore read the member again from that object with a file-local helper, ShareMember, which builds on TextMember. It is consulted only when the pixel field is unset, so every pixel size takes the same path as before.

Take an area of 1920 x 1040 and a page that writes "50%" for width and "75%" for height. Today both fields stay unset and the window opens at its own size. With the helper, the width becomes 960 and the height 780. A page that gives only the width 600 still gets 600 x 253, as the comment there says, because ShareMember finds no text for the height and returns nullopt.

Odd texts need a decision. Without a trailing percent sign, or without a readable number before it, the member gives nullopt and the window's own dimension stays. The isnan test is there because toDouble accepts the text "nan", which cannot be bounded sensibly. Numbers outside 0 to 100 are bounded rather than refused, since an oversized pixel wish is also cut to the area instead of dropped. The bound also keeps the conversion to int within range for a huge number. A tiny share such as "1%" of 1920 gives 19, and PopupWindowSize then raises it to its minimum, because the result still passes through that call. Fractions such as "33.3%" work, and nearbyint rounds the product to whole pixels.

A test should open a window through OpenPopupWindow with percentages for both dimensions and compare its size with the available geometry, allowing for the limits of PopupWindowSize. It should also pin a percentage in one dimension with pixels in the other, an omitted dimension beside a percentage, "150%" giving the full area, and "abc%" leaving the window's own size. PopupWindowOptionsFrom is untouched, so Options.Width stays unset for a percentage, and existing checks on the parsed options should hold. The placement code needs no change either, as it measures the window after the resize.

@@ -65,6 +65,27 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
+}
+
+// A size member written as a share of Whole, such as "50%", in pixels; nullopt for a value of any
+// other form.
+std::optional<int> ShareMember(const TPageObjectRef &Object, const char *Name, int Whole) {
+  const std::optional<QString> value = TextMember(Object, Name);
+  if (!value) {
+    return std::nullopt;
+  }
+  const QString text = value->trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double percent = text.chopped(1).toDouble(&ok);
+  // toDouble also reads "nan", which has no place between the bounds below.
+  if (!ok || std::isnan(percent)) {
+    return std::nullopt;
+  }
+  // Bounded before the conversion, so that a huge number still fits an int.
+  return static_cast<int>(std::nearbyint(Whole * qBound(0.0, percent, 100.0) / 100.0));
 }
 
 // Half the free space, halves to even.
@@ -519,9 +540,14 @@
   QSize size = window->size();
   if (Options.Width) {
     size.setWidth(*Options.Width);
+  } else if (const std::optional<int> share = ShareMember(Options.Options, "width", area.width())) {
+    // A percentage is no pixel count, so Width is unset; only here is the area it refers to known.
+    size.setWidth(*share);
   }
   if (Options.Height) {
     size.setHeight(*Options.Height);
+  } else if (const std::optional<int> share = ShareMember(Options.Options, "height", area.height())) {
+    size.setHeight(*share);
   }
   size = PopupWindowSize(size, area);
   window->resize(size);
